When a folder above the lock folder is missing and cannot be made, the attempt to make it fails silently. The user then learns only that the lock folder's path does not exist, although the real cause may be a permission or a full disk higher up. The returned sentence should name the folder that could not be made and give the system's reason, so that the user knows what to repair.

PrepareLockFolder makes a missing parent in one condition: if the parent does not exist and QDir().mkpath succeeds for the folders above it, it calls ::mkdir on the parent. Neither result is kept. When mkpath returns false the parent is skipped, and when ::mkdir on the parent fails its errno is lost. The function then goes on to the mode and to ::mkdir on the lock folder itself. That call fails too, but with ENOENT, because its parent is absent, and this second error is probably the one that ends up in the returned sentence. Client.cpp keeps that sentence in g_lockProblem, so a misleading reason is all that the rest of the program has to work with.

Take /srv/app/data/firebird-lock, where /srv exists but the user cannot write to it, and /srv/app is missing. Under the present lines mkpath fails for /srv/app, nothing is tried for /srv/app/data, and the last ::mkdir sets ENOENT. Under the new lines the sentence names /srv/app with the text for EACCES. If /srv/app exists but is not writable, mkpath succeeds, ::mkdir on /srv/app/data fails with EACCES, and that result is dropped today. The new sentence names /srv/app/data with the same reason.

Checking the bool from mkpath would be the smallest step, but it tells neither which level failed nor why, and I do not want to rely on errno after a Qt call that promises nothing about it. I therefore make the levels myself in a small recursive helper, from the top down, and take errno straight after each ::mkdir. It returns the folder and the reason as text, or an empty string, which matches how PrepareLockFolder reports its own result. The direct parent still gets S_IRWXU. The folders above it get full permissions less the umask, which is what mkpath gives them as far as I know.

Two cases need care. Another process may make the same folder between the existence test and ::mkdir, so EEXIST counts as success in the helper. An empty path has an empty absolutePath(), which would make the recursion endless, so the helper returns at once for an empty name and leaves the failure to the later ::mkdir, as happens today. A dangling link in place of the parent also gives EEXIST, so that case too passes on to the later ::mkdir. The overview at the top of the file lists what the helpers do, so it has to mention this one.

A test should put a plain file where an upper folder is expected, because that fails for root as well, whereas a permission test does not. With a file named plain and the path plain/data/firebird-lock, the sentence should contain the path of plain/data, followed by the reason for ENOTDIR. The new sentence still begins by saying that the lock folder cannot be made, so it keeps the words "nelze vytvořit". A second test should check that several missing levels are still made and that the direct parent has mode 0700.

@@ -2,9 +2,9 @@
  * Makes the folder for the engine's lock files if it is absent, then checks it and returns the
  * first obstacle found, or an empty string. The folder is opened once and its owner, mode and
  * entries are read through that descriptor, so these checks concern one and the same folder even
- * if its name is changed meanwhile. The helpers choose the mode of a new folder, test group
- * membership and look for links. The order matters: the mode is set before it is read, and the
- * entries are searched last, when access by others has been settled.
+ * if its name is changed meanwhile. The helpers make missing parents, choose the mode of a new
+ * folder, test group membership and look for links. The order matters: the mode is set before it
+ * is read, and the entries are searched last, when access by others has been settled.
  */
 #include "LockFolder.h"
 
@@ -76,6 +76,26 @@
     return {};
 }
 
+// Makes `folder` with `mode` if it is absent, and first the missing folders above it, whose mode is
+// left to the umask. Returns the folder that could not be made with the reason in brackets, or an
+// empty string.
+QString MakeMissingFolders(const QString& folder, mode_t mode)
+{
+    // The absolute path of an empty path is empty again, so the recursion would not end.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return {};
+    const QString unmade =
+        MakeMissingFolders(QFileInfo(folder).absolutePath(), S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!unmade.isEmpty())
+        return unmade;
+    const QByteArray name = QFile::encodeName(folder);
+    // EEXIST: another process has made the folder since the test above.
+    if (::mkdir(name.constData(), mode) == 0 || errno == EEXIST)
+        return {};
+    const int error = errno;
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder), SystemError(error));
+}
+
 // A parent with set-group-ID gives mode 2770, so that files made in the folder inherit its group;
 // otherwise the mode is 0700.
 mode_t NewFolderMode(const QString& parent)
@@ -94,8 +114,10 @@
     const QByteArray name = QFile::encodeName(path);
     const QString parent = QFileInfo(path).absolutePath();
     // A data folder made here is its user's alone, as the program makes it.
-    if (!QFileInfo::exists(parent) && QDir().mkpath(QFileInfo(parent).absolutePath()))
-        ::mkdir(QFile::encodeName(parent).constData(), S_IRWXU);
+    if (const QString unmade = MakeMissingFolders(parent, S_IRWXU); !unmade.isEmpty())
+        return QStringLiteral(
+                   "Složku zámků databází %1 nelze vytvořit, protože nelze vytvořit složku %2.")
+            .arg(shown, unmade);
     const mode_t mode = NewFolderMode(parent);
     const bool created = ::mkdir(name.constData(), mode) == 0;
     // EEXIST is no failure: the folder was there before, or another process has just made it, and
